The button sheet lays out its two radio buttons by looping over tuples, so the position, caption and initial state of each have to be decoded from a loop header. The two radio handlers are mirror images of each other, and the OK and Cancel handlers both store the answer and then hide the sheet in their own copy of the same steps. State each of these steps once, and make the radio layout read like the label beside it. Behaviour must stay exactly as it is: same layout, same answers, same events.

Three pieces of this code say the same thing twice or say it indirectly. `OKButton_Action` and `CancelButton_Action` each assign `ButtonPressed` and then call `Hide()`. `SubmitRadio_Action` and `ButtonRadio_Action` have the same body with the two radio buttons swapped. The `ButtonDialog` constructor designs its radios in a range-for over two `std::tuple` values with a structured binding, although the label just above it is a single `designLabel` call with its values in order. None of this is wrong at run time. The cost is in reading it and in keeping the copies in step.

The tuple loop is the most awkward of the three. It shares the top of 86, the 69 by 20 size and the text size of 13 between the radios, but it splits the values of one radio between the loop header and the loop body. To learn where Submit stands, I have to match 187 to the name `left` in the binding and then find the `setBounds` call. It is also what `<tuple>` is included for, so that include can go together with the loop.

The shared design helpers already set a pattern for this. `SheetDesign.h` declares `designCheckBox`, which takes left, top, width, height, caption, on and size, but it has no counterpart for a radio button. I add a file-local `designRadio` with the same parameter order. Its body makes the same four calls as the loop, in the same order: `setBounds`, `SetCaption`, `SetTextSize`, `setValueSilently`. I leave out a default for the size because both calls pass one. The two calls now repeat 86, 69, 20 and 13, which I accept, since each line then holds the complete design of one control, as the `designLabel` line does.

Adding the helper to the shared design header would be the other natural home, but these two radios are the only use I have for it here, and an anonymous namespace keeps the change away from every other sheet. Folding the button handlers together by having OK call `CancelButton_Action()` for an empty name is also possible. I prefer not to, because the OK path would then read as two different actions, when it is one action with a choice of answer.

For the buttons I add `answer`, which takes the sheet and the text to store, assigns `ButtonPressed` and hides the sheet. It can be a free function because `ButtonPressed` and `Hide()` are both public, so the class declaration stays untouched. The order matters: a command that showed the sheet modally probably continues once the sheet is hidden, so the answer has to be in place before that. The helper fixes this order in one place for both buttons.

For the radios I add `choose`, which takes the chosen radio and the other one, turns the first on and then turns the second off. The order of the two `SetValue` calls is the one both handlers use today. Turning a radio on raises Action while turning it off raises nothing, so swapping the calls or reaching for `setValueSilently` could change which events fire. The comment that explains why the handlers do not run each other describes this pair of calls, so it moves to the helper, reworded to speak of the buttons' handlers.

Some concrete cases show that the results match. If the name field holds an empty text and OK is pressed, the present line stores "Cancel" and hides the sheet; the new line passes "Cancel" to `answer`, which does the same. With a single blank in the field, `empty()` is false, so both store "OK", as the comment about blanks intends. For the layout, `SubmitRadio` gets bounds 187, 86, 69, 20, the caption "Submit", size 13 and the value off, before and after. `ButtonRadio` gets the same top and size at left 106, the caption "Button" and the value on.

The four handler methods keep their names and signatures, because the controls' `onAction` lambdas call them and they are public, so other code may call them too. Setting the initial values must stay silent. The radios' `onAction` handlers are bound only after the design calls, so nothing would fire today in any case, but `designRadio` should not depend on that order.

A test should pin down the behaviour rather than the helpers. It should build a `ButtonDialog` and check both radios' bounds, captions, text sizes and initial values. It should then click Submit and expect it on with Button off, and click Button and expect the reverse. For the buttons, it should press OK with an empty name, a blank name and an ordinary name, press Cancel with a name present, and check `ButtonPressed` and that the sheet is hidden each time.

@@ -1,6 +1,4 @@
 #include "markup/FormDialogs.h"
-
-#include <tuple>
 
 #include "app/Pictures.h"
 #include "app/TessaryApplication.h"
@@ -9,6 +7,32 @@
 namespace tessary {
 
 using namespace markup;
+
+namespace {
+
+// Keeps the answer for the command that showed the sheet, then takes the sheet away.
+void answer(NameSheet& sheet, const char* button) {
+  sheet.ButtonPressed = button;
+  sheet.Hide();
+}
+
+// The radio button's counterpart of designCheckBox. The value is set silently: a design raises nothing.
+void designRadio(fw::RadioButton& radio, int left, int top, int width, int height, const std::string& caption,
+                 bool on, int size) {
+  radio.setBounds(left, top, width, height);
+  radio.SetCaption(caption);
+  radio.SetTextSize(size);
+  radio.setValueSilently(on);
+}
+
+// Turning one on from code turns the other off without an event, so neither button's handler runs
+// the other's.
+void choose(fw::RadioButton& chosen, fw::RadioButton& other) {
+  chosen.SetValue(true);
+  other.SetValue(false);
+}
+
+}  // namespace
 
 void NameSheet::designShared(fw::Canvas& icon, fw::StaticText& question, fw::TextField& name, fw::PushButton& ok,
                              fw::PushButton& cancel, int questionTop, int questionWidth, int questionHeight,
@@ -40,13 +64,11 @@
 
 void NameSheet::OKButton_Action() {
   // Only the name is asked for; a blank is a name like any other.
-  ButtonPressed = name_->Text().empty() ? "Cancel" : "OK";
-  Hide();
+  answer(*this, name_->Text().empty() ? "Cancel" : "OK");
 }
 
 void NameSheet::CancelButton_Action() {
-  ButtonPressed = "Cancel";
-  Hide();
+  answer(*this, "Cancel");
 }
 
 FieldDialog::FieldDialog() {
@@ -62,26 +84,18 @@
   // Right-aligned against the radio buttons; it reaches further left than 30 pixels so that the
   // word is not cut off in the wider fonts of today's desktops.
   designLabel(StaticText2, 50, 86, 44, 20, "Kind:", fw::Align::Right, 13);
-  for (auto [radio, left, caption, on] : {std::tuple{&SubmitRadio, 187, "Submit", false},
-                                          std::tuple{&ButtonRadio, 106, "Button", true}}) {
-    radio->setBounds(left, 86, 69, 20);
-    radio->SetCaption(caption);
-    radio->SetTextSize(13);
-    radio->setValueSilently(on);
-  }
+  designRadio(SubmitRadio, 187, 86, 69, 20, "Submit", false, 13);
+  designRadio(ButtonRadio, 106, 86, 69, 20, "Button", true, 13);
   SubmitRadio.onAction = [this] { SubmitRadio_Action(); };
   ButtonRadio.onAction = [this] { ButtonRadio_Action(); };
 }
 
-// Turning one on from code turns the other off without an event, so neither runs the other again.
 void ButtonDialog::SubmitRadio_Action() {
-  SubmitRadio.SetValue(true);
-  ButtonRadio.SetValue(false);
+  choose(SubmitRadio, ButtonRadio);
 }
 
 void ButtonDialog::ButtonRadio_Action() {
-  ButtonRadio.SetValue(true);
-  SubmitRadio.SetValue(false);
+  choose(ButtonRadio, SubmitRadio);
 }
 
 }  // namespace tessary
